In the hostile-scene tests, a failed setup step passes unnoticed or looks like a missing file system feature. A FIFO without its writer end, or a huge file that could not be written, should fail the test, and a skip should give the system's reason.

Two setups in these tests swallow their own errors. In IsRefusedWithoutReadingIt, the result of stat only guards the condition, and the result of open goes straight into fifo_writer_. If either call fails, the test carries on without the writer end that its comment relies on. MakeHugeSparseFile ignores whether the initial byte reached the file and drops the error code of each refused resize, so its caller can only skip with one fixed sentence.

Two inputs show the effect. If open on the FIFO returns -1 with EMFILE, the present lines go on to LoadDocument, and a host that wrongly opened the FIFO for reading could then block instead of failing a check. With the new lines, ASSERT_GE stops the test there and prints the strerror text. If huge.vsc cannot be created, resize_file fails for both 62 and 43 bits because there is no file, and the test is skipped with "the file system has no sparse files this large", which is untrue. With the new lines, EXPECT_TRUE records a failure naming the path. The skip still follows, but GoogleTest counts a test with a recorded failure as failed, not skipped.

I use ASSERT in the special-file test because the checks after it mean nothing without the setup. The helper returns bool, where ASSERT cannot be used, so EXPECT_TRUE is the fitting form there. I flush before asking good(), since a buffered byte says nothing about the disk. A refused resize remains a skip, because a file system may legitimately refuse these sizes. The message now ends with the reason for the last refusal, so a size limit can be told apart from, say, a permission problem.

The stat check also covers the device case: stat follows the symbolic link, so a missing /dev/zero is reported as a setup error and not as a wrong message from the host. Where setup succeeds, the same host calls run with the same expectations. Reading errno and calling strerror require <cerrno> and <cstring>. These are tests already, so they need no further test of their own.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -102,7 +104,11 @@
   // A FIFO with a writer end held open: a host that opened it as a file would
   // not block at the open, and would then be told the wrong thing.
   struct stat info {};
-  if (stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode)) fifo_writer_ = open(path.c_str(), O_RDWR);
+  ASSERT_EQ(stat(path.c_str(), &info), 0) << "cannot look at " << path << ": " << std::strerror(errno);
+  if (S_ISFIFO(info.st_mode)) {
+    fifo_writer_ = open(path.c_str(), O_RDWR);
+    ASSERT_GE(fifo_writer_, 0) << "cannot hold the FIFO open: " << std::strerror(errno);
+  }
   std::string error;
   EXPECT_EQ(hostctl::LoadDocument(Filename(path.c_str()), &error), nullptr);
   EXPECT_EQ(error, std::string("the file is ") + GetParam().kind + ", not a regular file");
@@ -125,13 +131,15 @@
                                       }}),
     ParamName());
 
-// Makes `path` a sparse file of the largest of these sizes the file system takes.
-bool MakeHugeSparseFile(const std::string& path) {
-  std::ofstream(path).put('x');
+// Makes `path` a sparse file of the largest of these sizes the file system
+// takes; when it takes none, *refusal says why it refused the last one.
+bool MakeHugeSparseFile(const std::string& path, std::string* refusal) {
+  EXPECT_TRUE(std::ofstream(path).put('x').flush().good()) << "cannot write " << path;
   for (int bits : {62, 43}) {
     std::error_code ec;
     std::filesystem::resize_file(path, std::uintmax_t{1} << bits, ec);
     if (!ec) return true;
+    *refusal = ec.message();
   }
   return false;
 }
@@ -141,7 +149,10 @@
 // memory of the file's size.
 TEST_F(HostileSceneTest, FileLargerThanMemoryIsReadAsItGoes) {
   const std::string path = Path("huge.vsc");
-  if (!MakeHugeSparseFile(path)) GTEST_SKIP() << "the file system has no sparse files this large";
+  std::string refusal;
+  if (!MakeHugeSparseFile(path, &refusal)) {
+    GTEST_SKIP() << "the file system has no sparse files this large: " << refusal;
+  }
   std::string error;
   hostctl::ResetPeakLiveBytes();
   const std::int64_t before = hostctl::GetAllocStats().live_bytes;
